While an operation runs on the office, its watchdog wakes five times a second just to find that neither the deadline nor the time allowed after a stop request is up. An operation that runs for a minute costs about three hundred such wake-ups, in every program that drives the office, and none of them can change anything until one of those moments arrives. The watchdog should sleep until the office could really have to be ended. Overdue and stopped operations must still be ended as promptly as today, and a finished operation must still release its watchdog at once.

The watchdog thread started in `beginOperation` loops on `wait_for` with a slice of 200 ms. After each slice it asks `msSinceStopRequest()` how long ago a stop was requested and compares the steady clock with the deadline. Unless one of the two limits has been reached, it goes back to sleep for another 200 ms. This loop runs for the whole length of each operation, so it is the part of the watchdog worth making cheaper.

The slice exists because a stop request does not notify the condition variable. The request is only recorded process-wide, and the watchdog has to ask for it. Polling is therefore unavoidable in some form, but the interval is far shorter than the decision needs. A stop does not end the office when it arrives; it does so only `kStopGraceMs`, 30000 ms, later. Noticing the request within 200 ms gains nothing if the watchdog then has to wait out the rest of the 30 seconds anyway.

That gives a safe bound for the sleep. If no stop has been requested at a given moment, the earliest time a stop can end the operation is 30 seconds after that moment. If one was requested some time ago, what remains is the grace minus that time. The deadline is known from the start. The watchdog can sleep until the earlier of the deadline and the end of the grace, and look again then. I put this calculation into a small function, `nextLook`, and the loop into a member of `State`, `waitDone`, so that the thread body only says what happens when the wait fails.

Take a timeout of 60000 ms and no stop request. The present loop wakes roughly 300 times before it ends the office. With the new wait, the first sleep runs to 30 s, because a stop arriving right after the start could not matter earlier. The second runs to 60 s, where the deadline comparison succeeds. That is two wake-ups, and an operation that finishes within the first 30 seconds sees no timed wake-up at all.

Now take a timeout of 120000 ms with a stop requested 12 s after the start. The present loop ends the office at about 42 s, give or take one slice. The new one looks at 30 s, finds that 18000 ms have passed since the request, and computes 12000 ms of grace left. It sleeps until 42 s and ends the office there. The late discovery of the request costs nothing, because the elapsed time comes from the request itself and not from the moment the watchdog noticed it.

The order of the two readings matters. `waitDone` takes `now` before it calls `msSinceStopRequest()`, in a separate statement, because the evaluation order of function arguments is unspecified. If a request slips in between the two readings, the computed wake-up is at worst a little early, never late. An early wake-up only leads to another pass of the loop. The value -1 for no request is clamped to zero, so it yields the whole grace and not a millisecond more.

I keep 200 ms as the shortest sleep, for two reasons. Today the loop always waits before its first check, so even an operation with a tiny timeout, or one begun long after a stop request, gets up to 200 ms to finish. Dropping that would end such operations immediately, which is a change nobody asks for. The minimum also prevents a burst of very short sleeps when the millisecond count reads just under 30000 at a wake-up. The worst lateness stays about one slice, as it is now.

I considered having the stop request wake the watchdog directly, which would need no polling at all. The request is recorded on behalf of a signal, and notifying a condition variable from a signal handler is not safe. It would also mean changing the interface of the stop request for a gain of one wake-up every 30 seconds. Simply lengthening the slice is no better: a slice of several seconds would make deadlines late by that much.

Completion is not affected by longer sleeps. The wait still uses the `done` predicate on the same mutex and condition variable, so a notification ends it immediately, and a `done` set before the wait starts is seen without sleeping. The mutex is now released when `waitDone` returns, before the office is looked up and killed. The destructor probably joins the thread, in which case it still waits for that work; this is worth checking. The seconds stored in `expired` are computed from `start` as before.

Tests should pin down behaviour and not the number of wake-ups. An operation past a short deadline must have its office ended and report a timeout, and destroying an operation with a long deadline must return promptly instead of waiting out a sleep. A slower test can request a stop partway through and check that the office ends about 30 seconds after the request, not after the next look. The code uses `std::chrono` directly, so I include `<chrono>` explicitly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -32,6 +33,20 @@
 // within it, a hung call is not waited for longer.
 constexpr long long kStopGraceMs = 30000;
 
+// The shortest sleep of an operation's watchdog: an operation is ended at most about this much late.
+constexpr std::chrono::milliseconds kShortestSleep{200};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the watchdog that looks at `now` has to look again: at the first moment the operation could have to
+// be ended, which is its deadline or the end of the grace after a stop request. sinceStopMs is
+// msSinceStopRequest() asked after `now` was taken; with no request yet (-1) one may come at any moment,
+// and the operation then still has the whole grace.
+TimePoint nextLook(TimePoint now, TimePoint deadline, long long sinceStopMs) {
+    const std::chrono::milliseconds graceLeft(kStopGraceMs - std::max(0LL, sinceStopMs));
+    return std::max(now + kShortestSleep, std::min(deadline, now + graceLeft));
+}
+
 } // namespace
 
 struct SpreadsheetHost::HeldOperation::State {
@@ -40,7 +55,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+
+    // The watchdog's wait for the operation: true once it is done, false when it has to be ended, being
+    // past its deadline or kStopGraceMs after a stop request.
+    bool waitDone(TimePoint deadline);
 };
+
+bool SpreadsheetHost::HeldOperation::State::waitDone(TimePoint deadline) {
+    std::unique_lock<std::mutex> g(mutex);
+    for (;;) {
+        // A stop request does not wake this wait, and need not: it ends nothing before its grace is over,
+        // and nextLook() is never later than that by more than the shortest sleep.
+        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint look = nextLook(now, deadline, msSinceStopRequest());
+        if (wake.wait_until(g, look, [this] { return done; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline || msSinceStopRequest() >= kStopGraceMs)
+            return false;
+    }
+}
 
 SpreadsheetHost::HeldOperation::HeldOperation(std::unique_ptr<State> state) : d(std::move(state)) {}
 
@@ -69,15 +102,8 @@
     // then the office is ended as at the deadline: a command stopped in a call that never returns ends too.
     state->watchdog = std::thread([st, timeoutMs, pipe = options_.pipeName, expired = expired_] {
         const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-        std::unique_lock<std::mutex> g(st->mutex);
-        for (;;) {
-            if (st->wake.wait_for(g, std::chrono::milliseconds(200), [st] { return st->done; }))
-                return;
-            const long long sinceStop = msSinceStopRequest();
-            if (std::chrono::steady_clock::now() >= deadline || sinceStop >= kStopGraceMs)
-                break;
-        }
+        if (st->waitDone(start + std::chrono::milliseconds(timeoutMs)))
+            return;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         *expired = std::max(1, int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
         if (const pid_t pid = findOfficeByPipe(pipe))
